The Ethernet pane's header offers the pane's contents as one `Entries` value through `paneEntries`, `fieldBox`, `paintFromEntries` and `showEntries`, but the pane code does not implement these four functions yet. `collectEntries` also still takes the validity of the address, file number and base element from the colour of their boxes, so a stale or unpainted box can make a save accept a bad number or refuse a good address. Provide the four functions as the header describes them, and let `collectEntries` judge the texts by the entry rules. Windows with missing boxes must keep working, and resetting the pane must still give the same start values.

`collectEntries` copies the texts out of the pane, but it takes three validity flags from the screen. `plcAddressValid` is `isWhite(pane.txtIPAddress)`, and the file and base flags are `isWhite` of their boxes unless the box is missing. The colour is therefore an input to the save, and the comment at the top of the file has to demand that the boxes are painted before a save reads them. The header already describes a different arrangement: `paneEntries` gives the pane as an `Entries` value, the colours are painted from that value's validity, and nothing reads them back to decide.

The cause of the weakness is that the flag and the text can drift apart. Suppose `txtEIPFile` holds "300" and something calls `paintValidity(box, true)` on it. Today `collectEntries` returns `fileNumber` "300" with `fileNumberValid` true, although the file number rule allows 7 to 255. With the new lines the flag comes from the text, so it is false whatever colour the box has.

The opposite case is just as awkward. If the address box holds "10.1.2.3" but nobody has painted it yet, and the theme's base colour is not white, `isWhite` is false and a legal address counts as invalid. Judged by its text, the same address is valid. That matters for any window or test that fills the boxes without first connecting the entry rules.

I build `paneEntries` out of the existing body of `collectEntries`, because the text copying is already right. It starts from a default `Entries`, and each box that exists overwrites its field. A missing file or base box leaves the defaults "7" and "0", which are valid, so such a window still counts those fields as valid. A missing address box leaves an empty address, which the rule rejects, and this agrees with `isWhite(nullptr)` being false today. `collectEntries` then only has to return `paneEntries(pane).toConfigEntries()`, which the header describes as the texts and validities for the generator.

A smaller alternative is to keep `collectEntries` as it is and replace each `isWhite` call with the matching rule, such as `isValidFileNumber`. That would cure the drift, but the pane would still have no `Entries` value, and the mapping from boxes to fields would have to be written a second time for `paneEntries`. Another alternative is to repaint the boxes at the start of `collectEntries`. I reject that because a function that reads the pane should not change widgets, and the colour would still be a detour between the text and the answer.

`fieldBox` is a plain switch over `Entries::Field`, with a `nullptr` return after it to satisfy compilers that warn about a missing return. `paintFromEntries` walks the four coloured fields and hands each box and `isValid` result to `paintValidity`. It leaves out the slot and title, since the header says those fields have no colour. A null box needs no extra check there, because `paintValidity` is meant to skip one, like the other functions that accept a partly filled pane.

The order inside `showEntries` matters. `ClearModes` unselects the options and also empties the address box, so it must run before any text is set. `DisableEthernetEntry` hides the previous protocol's fields, and `selectProtocol` then shows those of the new one. For `kNoProtocol` it does nothing, so the options stay unselected and the fields hidden. I set the address last among the texts, as the unpack functions do. Painting comes at the very end, because setting a text equal to the old one sends no change signal, and because this reads what the boxes really hold.

As an example, take entries with protocol `kCip`, address "10.1.2.3" and slot "3", shown over a pane that had `kModbusTcp` selected. The register box is hidden, the slot box appears with "3", and the address box ends white. Calling `paneEntries` afterwards should return the same value, provided the window has every box and no box limits or alters its text.

`resetToStartValues` becomes a natural user of this. Today it clears the modes, hides the fields, writes an empty title, "7", "0", "0" and "40001", and then revalidates four boxes. Those are exactly the defaults of `Entries`, so `showEntries(pane, Entries{})` gives the same result: the address box comes out light red and the three number boxes come out white. The start values then stand in one place instead of two.

Tests should paint a box white over a bad number and check that `collectEntries` still reports it as invalid, and should do the reverse with a legal address in a box painted light red. A round trip through `showEntries` and `paneEntries` for each protocol and for none would pin down the visible fields and the selection. A pane with some null boxes should pass through all four functions safely. The kept `plcIp` still follows the address box's change handling, so a test of it should install the entry rules first.

@@ -1,8 +1,8 @@
 /*
  * Drives the Ethernet pane's widgets: it colours boxes as their texts change, shows the chosen
- * protocol's fields, resets the pane, fills it from a read-back and runs a save. The box colours
- * are shared state, because collectEntries takes the address, file and base validity from isWhite.
- * The boxes must therefore be painted by installEntryRules or revalidate before a save reads them.
+ * protocol's fields, resets the pane, fills it from a read-back or an entries value and runs a
+ * save. The box colours are output only: paneEntries takes the texts, and the entry rules judge
+ * those, so a save does not depend on when a box was last painted.
  * Every function accepts a pane whose pointers are partly null and skips the missing controls. A
  * save generates the file, writes it to the working folder, then runs the upload command and waits
  * for it.
@@ -19,6 +19,7 @@
 
 #include "colours.h"
 #include "commands.h"
+#include "entries.h"
 #include "message_boxes.h"
 #include "processes.h"
 #include "utility_wait.h"  // until this file drives sessions instead
@@ -160,16 +161,9 @@
 }
 
 void resetToStartValues(const EthernetPane& pane) {
-  ClearModes(pane);
-  DisableEthernetEntry(pane);
-  setText(pane.txtTitle, QString());
-  setText(pane.txtEIPFile, QStringLiteral("7"));
-  setText(pane.txtEIPOff, QStringLiteral("0"));
-  setText(pane.txtEipPath, QStringLiteral("0"));
-  setText(pane.txtMBReg, QStringLiteral("40001"));
-  // The boxes are painted explicitly, so each one is coloured even when no change signal came. The
-  // empty address box comes out light red, and the defaults 7, 0 and 40001 come out white.
-  for (QLineEdit* box : {pane.txtIPAddress, pane.txtEIPFile, pane.txtEIPOff, pane.txtMBReg}) revalidate(pane, box);
+  // Default entries are the start values: no protocol, empty address and title, file 7, base 0,
+  // slot 0, register 40001. The empty address box comes out light red, the number boxes white.
+  showEntries(pane, Entries{});
 }
 
 void selectProtocol(const EthernetPane& pane, int c) {
@@ -210,6 +204,38 @@
   return kNoProtocol;
 }
 
+QLineEdit* fieldBox(const EthernetPane& pane, Entries::Field field) {
+  switch (field) {
+    case Entries::Field::PlcAddress: return pane.txtIPAddress;
+    case Entries::Field::FileNumber: return pane.txtEIPFile;
+    case Entries::Field::BaseElement: return pane.txtEIPOff;
+    case Entries::Field::Slot: return pane.txtEipPath;
+    case Entries::Field::StartRegister: return pane.txtMBReg;
+    case Entries::Field::Title: return pane.txtTitle;
+  }
+  return nullptr;
+}
+
+void paintFromEntries(const EthernetPane& pane) {
+  const Entries e = paneEntries(pane);
+  // The slot and title boxes have no colour.
+  for (Entries::Field f : {Entries::Field::PlcAddress, Entries::Field::FileNumber, Entries::Field::BaseElement,
+                           Entries::Field::StartRegister})
+    paintValidity(fieldBox(pane, f), e.isValid(f));
+}
+
+void showEntries(const EthernetPane& pane, const Entries& entries) {
+  // ClearModes also empties the address box, so it runs before the texts are set.
+  ClearModes(pane);
+  DisableEthernetEntry(pane);
+  selectProtocol(pane, entries.protocol);  // does nothing for kNoProtocol
+  for (Entries::Field f : {Entries::Field::Title, Entries::Field::FileNumber, Entries::Field::BaseElement,
+                           Entries::Field::Slot, Entries::Field::StartRegister, Entries::Field::PlcAddress})
+    setText(fieldBox(pane, f), entries.text(f));
+  // An unchanged text sends no change signal, so the boxes are painted explicitly.
+  paintFromEntries(pane);
+}
+
 void UnpackPCCC(const EthernetPane& pane, const CurrentConfig& cfg) {
   selectProtocol(pane, kPccc);
   // Field 1 is the PLC address, and fields 2 and 3 are the file and base numbers. The address is
@@ -258,22 +284,21 @@
   return result;
 }
 
-ConfigEntries collectEntries(const EthernetPane& pane) {
-  ConfigEntries e;
+Entries paneEntries(const EthernetPane& pane) {
+  // A field whose box is missing keeps its default, which is valid for the file and base numbers.
+  Entries e;
   e.protocol = selectedProtocol(pane);
   if (pane.txtTitle) e.title = pane.txtTitle->text();
   if (pane.txtIPAddress) e.plcAddress = pane.txtIPAddress->text();
-  // Validity is read from the box colour, so the boxes must already be painted for their current
-  // texts. A window without a file or base box counts that field as valid.
-  e.plcAddressValid = isWhite(pane.txtIPAddress);
   if (pane.txtEIPFile) e.fileNumber = pane.txtEIPFile->text();
-  e.fileNumberValid = !pane.txtEIPFile || isWhite(pane.txtEIPFile);
   if (pane.txtEIPOff) e.baseElement = pane.txtEIPOff->text();
-  e.baseElementValid = !pane.txtEIPOff || isWhite(pane.txtEIPOff);
   if (pane.txtEipPath) e.slot = pane.txtEipPath->text();
   if (pane.txtMBReg) e.startRegister = pane.txtMBReg->text();
   return e;
 }
+
+// Validity follows from the texts; the box colours are not consulted.
+ConfigEntries collectEntries(const EthernetPane& pane) { return paneEntries(pane).toConfigEntries(); }
 
 bool saveEthernetConfiguration(const EthernetPane& pane, const QString& workDir, const QString& moduleIp,
                                const QString& captionsTail, QWidget* parent, SaveOutcome* outcome) {
